The generated document sequences compare the program with the model through stock, notices and lots, but they never look at the lines a document leaves stored. A quote or an order moves no stock, so a save that lost or kept the wrong lines of one could pass its step unnoticed. After each step, the stored lines of every document type used so far should match the model: number and series, article, lot and units, with nothing left of a deleted document. Add a fixed quote scenario covering correction, conversion, refusal and deletion. The existing seeds must keep their sequences.

The sequences depend on `comprueba`, which runs after a step and compares the program with the model. It starts with the stock of each article, in the shop itself and in "Centro", and then compares the purchase notices as sorted text. These are all effects of a document. The document itself, meaning the lines its save writes, is not compared at that point, and the model already holds everything needed to do it.

The gap is widest for the two types that `signoModelo` gives a 0: "Pres" and "Ped". Whatever units a quote or an order carries, its contribution to the expected stock is zero, so the stock comparison gives the same answer whether the save stored the right lines, the old ones or none. A wrong quote would come to light only if a later operation happened to turn it into a document that moves stock, and the failure would then name that later step instead of the guilty one.

An example makes this concrete. Take a quote with A1 for 5, A2 for 3 and A1 for 2, corrected to A1 for 4 and A3 for 1, and suppose the save reported success but left the old rows in place. With the present checks the expected stock of A1, A2 and A3 is the same before and after the correction, and so is the real stock, so the step passes. A quote should not produce a purchase notice either, so that comparison has nothing to say.

With the stored lines compared, the same fault stops at its own step. If the quote is number 1, the model expects 4 under `1A|A1|` and 1 under `1A|A3|`, while the table gives 7 under `1A|A1|` and 3 under `1A|A2|`. The differences are -3 for A1, -3 for A2 and +1 for A3, and the message lists all three under "DetPres". A positive figure means units missing from the table and a negative one means units too many.

I compare whole tables by type instead of loading the documents one at a time. `lineasEsperadas` makes an entry for each type that any modelled document has had, and fills it only from the living ones. Reading the complete "Det" table of that type then shows missing lines and leftover lines in a single pass. It also costs one query per type and step, where loading each document would cost more as the sequence grows.

The whole-table comparison settles deletion too. A type whose documents have all been deleted still has an entry, an empty one, so any units remaining in its table show up as a difference. It also copes with numbers being given again: `Graba_Documento` takes the first free number of the series from the one given, so a new document may well receive the number of a deleted one. Checking that each deleted number has no lines would fail wrongly in that case, whereas here the lines simply belong to whichever living document has the number.

The key joins number, series, article and lot, and units are added up under it. A document can carry the same article on two lines, as the example quote does, so comparing row by row would tie the check to an order of lines the model has no reason to promise. Summing avoids that while still keeping two lots of one article apart. The series is part of the key because the modelled documents all go into series "A", and a line stored under another one should be reported.

Rows without an article code have to be skipped. Grouping notes into an invoice adds a description row for each source, as `Pasa_Documento_A_Factura` documents, and the model keeps no such rows. They carry no article, so ignoring them hides nothing the model could judge. For the units I use the 0.0001 tolerance that the stock comparison already applies, since both sides are sums of doubles and the stored ones have been through SQL text.

The table name is "Det" followed by the type, and the columns are `CBarras`, `Cantidad` and `NSerie`, just as the fixture's `abierto` reads them from the 2026 file. I expect the transfer types to follow the same naming, since `abierto` builds the name from whatever type it is given. If a table could not be read, `lineasGuardadas` records a failure of its own, so an unreadable table does not pass for an empty one.

The new comparison goes between the stock loop and the notices. Stock remains the first thing reported, because it is the main subject of these tests, and the stored lines come next because a wrong line is often the cause of a wrong notice. `compruebaDocumentos` uses a fatal assertion, which leaves only that function, so `comprueba` has to ask `HasFatalFailure()` and return. Otherwise the later comparisons would run on a state already known to be bad and bury the useful message.

The tempting alternative is a new random operation that reopens a document and compares it. I reject it because any further draw from the generator shifts every later choice for a given seed. The fixed seeds would then walk different sequences, and a sequence chosen for what happens at one particular step would lose its meaning. A check that draws nothing leaves them as they are and, better still, applies to every step and not only to the ones where the dice ask for it.

Random sequences alone do not guarantee that a quote goes through its whole life, so I also want a fixed scenario, `LineasDePresupuesto`. It saves the example quote, corrects it, and passes it to "Albarán" while the screen shows an extra A4 line that was never saved. It then tries to correct and to delete the quote while the note holds it, expecting both to be refused, and finally deletes the note and the quote. The model is compared after each stage, including the refused one, where the point is precisely that the stored lines have not moved.

The scenario also has to show that the comparison reads something. If the model and the reader were both empty, they would agree perfectly. So after the first save it expects two keys in the quotes' table, since three lines name two articles, and after each deletion it expects the table of that type to be empty. Those figures come straight from the scenario and not from the model's own calculation, which keeps the two from being wrong together.

The deletion order matters. The note goes first, because the quote cannot be deleted while the note lives, and the model then clears `pasadoA` on the quote so that it counts as free again. The note is modelled with `retenido` true and the quote as its source, which is how I understand the conversion to be modelled in the random steps. Since a quote hands on only what its own sources hold, and this one has none, the note's units are all its own.

@@ -1,4 +1,5 @@
-// Generated sequences of document operations against a small model of the stock.
+// Generated sequences of document operations against a small model of the stock and of the lines
+// stored: after each step the stock, the documents' lines, the notices and the lots are compared.
 //
 // `make test` runs a few fixed seeds (40 steps each). The longer run, a seed a repetition from
 // STOCK_SEMILLA (1000 when unset), 80 steps each (STOCK_PASOS), stops at the first failing seed
@@ -23,6 +24,7 @@
 // What a document does to the stock, by its type: +1 takes units out, -1 brings them in.
 int signoModelo(const QString& tipo)
 {
+    // (0: a quote and an order move none; what a save did to them shows in their stored lines)
     static const std::map<QString, int> signos = {
         {"Ticket", 1}, {"Fact", 1},     {"Alb", 1},     {"Reps", 1},         {"Pres", 0},
         {"Ped", 0},    {"ACompra", -1}, {"Compras", -1}, {"TraspasoSal", 1}, {"TraspasoEnt", -1}};
@@ -267,6 +269,26 @@
         return std::all_of(x.begin(), x.end(), [](const auto& p) { return std::fabs(p.second) < 0.00001; });
     }
 
+    // What stored units are added up under: the document's number and series, article and lot.
+    static QString claveLinea(qint32 numero, const QString& serie, const QString& codigo, const QString& lote)
+    {
+        return QStringLiteral("%1%2|%3|%4").arg(numero).arg(serie, codigo, lote);
+    }
+    // The units each type's table of lines holds: those of its living documents. A type whose
+    // documents are all deleted has an empty entry.
+    std::map<QString, std::map<QString, double>> lineasEsperadas() const
+    {
+        std::map<QString, std::map<QString, double>> tipos;
+        for (const DocModelo& d : m_docs) {
+            auto& lineas = tipos[d.tipo];
+            if (!d.vivo)
+                continue;
+            for (const LineaModelo& l : d.lineas)
+                lineas[claveLinea(d.numero, QStringLiteral("A"), l.codigo, l.lote)] += l.uds;
+        }
+        return tipos;
+    }
+
     // --- The program's side -----------------------------------------------------------------
     static Universal::Linea lineaPrograma(const LineaModelo& l)
     {
@@ -293,6 +315,23 @@
         g.ID_Actual = d.numero;
         g.doc.Numero = d.numero;
         return g;
+    }
+
+    // The units stored in the table of lines of a type (description rows, without code, left out).
+    std::map<QString, double> lineasGuardadas(const QString& tipo)
+    {
+        std::map<QString, double> lineas;
+        auto db = abre(Basico::Nombre_Base_Ano(2026));
+        auto rs = db->openRecordset(
+            QStringLiteral("SELECT Numero, Serie, CBarras, Cantidad, NSerie FROM Det%1 ORDER BY rowid").arg(tipo));
+        EXPECT_TRUE(rs) << "Det" << tipo.toStdString();
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            const QString codigo = rs->text(QStringLiteral("CBarras"));
+            if (!codigo.isEmpty())
+                lineas[claveLinea(qint32(rs->number(QStringLiteral("Numero"))), rs->text(QStringLiteral("Serie")), codigo,
+                                  rs->text(QStringLiteral("NSerie")))] += rs->number(QStringLiteral("Cantidad"));
+        }
+        return lineas;
     }
 
     std::vector<LineaModelo> lineasAlAzar(QRandomGenerator& r, const QString& tipo)
@@ -538,6 +577,9 @@
                 ASSERT_NEAR(real, x, 0.0001) << hecho.toStdString() << ": " << codigo.toStdString()
                                              << (centro ? " en Centro" : "");
             }
+        compruebaDocumentos(hecho);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(avisosGuardados().join(u'\n').toStdString(), avisosEsperados().join(u'\n').toStdString())
             << hecho.toStdString() << "\n" << docsY1();
         ASSERT_EQ(devolucionesGuardadas().join(u'\n').toStdString(), devolucionesEsperadas().join(u'\n').toStdString())
@@ -568,6 +610,22 @@
             comparaLotes(mostradas, avisadas, y1, hecho, "avisos");
         }
     }
+    // The stored lines of each type against the living documents' of the model: the differences
+    // are units missing from the table (above 0) or left over in it (below 0).
+    void compruebaDocumentos(const QString& hecho)
+    {
+        for (const auto& [tipo, lineas] : lineasEsperadas()) {
+            std::map<QString, double> diferencias = lineas;
+            for (const auto& [clave, uds] : lineasGuardadas(tipo))
+                diferencias[clave] -= uds;
+            QStringList distintas;
+            for (const auto& [clave, uds] : diferencias)
+                if (std::fabs(uds) > 0.0001)
+                    distintas << QStringLiteral("%1: %2").arg(clave).arg(uds);
+            ASSERT_TRUE(distintas.isEmpty())
+                << hecho.toStdString() << ": Det" << tipo.toStdString() << "\n" << distintas.join(u'\n').toStdString();
+        }
+    }
     // Rows of lots against what is left of each (`netas`): none more than that, and together
     // the stock while they cover it ("?" the rest).
     void comparaLotes(const std::vector<Lotes::Fila_Stock>& filas, const std::map<QString, double>& netas, double stock,
@@ -634,6 +692,57 @@
 TEST_F(StockGeneradoTest, SecuenciaLargaFuenteEnPresupuesto)
 {
     recorre(9428, 80);
+}
+
+// A quote moves no stock: saved, corrected, passed on, refused and deleted, its stored lines tell.
+TEST_F(StockGeneradoTest, LineasDePresupuesto)
+{
+    DocModelo pres;
+    pres.tipo = QStringLiteral("Pres");
+    pres.parte = QStringLiteral("Cliente Uno");
+    pres.lineas = {{QStringLiteral("A1"), 5, {}}, {QStringLiteral("A2"), 3, {}}, {QStringLiteral("A1"), 2, {}}};
+    auto res = Universal::Graba_Documento(programa(pres));
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    pres.numero = res.Numero;
+    m_docs.push_back(pres);
+    ASSERT_NO_FATAL_FAILURE(comprueba(QStringLiteral("nuevo Pres")));
+    EXPECT_EQ(lineasGuardadas(pres.tipo).size(), 2u);   // three lines of two articles
+
+    m_docs[0].lineas = {{QStringLiteral("A1"), 4, {}}, {QStringLiteral("A3"), 1, {}}};
+    res = Universal::Graba_Documento(cargadoPrograma(m_docs[0]));
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprueba(QStringLiteral("corrige Pres")));
+
+    // Passed on with a line typed and never saved.
+    Documento_Grabar g = cargadoPrograma(m_docs[0]);
+    g.doc.Lineas.push_back(lineaPrograma({QStringLiteral("A4"), 2, {}}));
+    const auto pasado = Universal::Pasa_Documento({g, {}}, {QStringLiteral("Albarán"), QStringLiteral("A"), false});
+    ASSERT_TRUE(pasado.ok) << pasado.error.toStdString();
+    DocModelo alb = m_docs[0];
+    alb.tipo = QStringLiteral("Alb");
+    alb.numero = pasado.Numero;
+    alb.retenido = true;
+    alb.origenes = {0};
+    m_docs.push_back(alb);
+    m_docs[0].pasadoA = 1;
+    ASSERT_NO_FATAL_FAILURE(comprueba(QStringLiteral("pasa Pres a Albarán")));
+
+    // Held by the note, the quote is neither corrected nor deleted.
+    DocModelo otra = m_docs[0];
+    otra.lineas = {{QStringLiteral("A1"), 9, {}}};
+    EXPECT_FALSE(Universal::Graba_Documento(cargadoPrograma(otra)).ok);
+    EXPECT_FALSE(Universal::Borra_Documento(otra.tipo, otra.numero, QStringLiteral("A"), 2026, 0).ok);
+    ASSERT_NO_FATAL_FAILURE(comprueba(QStringLiteral("Pres rehusado")));
+
+    for (const int i : {1, 0}) {
+        DocModelo& d = m_docs[size_t(i)];
+        const auto borrado = Universal::Borra_Documento(d.tipo, d.numero, QStringLiteral("A"), 2026, signoModelo(d.tipo));
+        ASSERT_TRUE(borrado.ok) << borrado.error.toStdString();
+        d.vivo = false;
+        m_docs[0].pasadoA = -1;
+        ASSERT_NO_FATAL_FAILURE(comprueba(QStringLiteral("borra ") + d.tipo));
+        EXPECT_TRUE(lineasGuardadas(d.tipo).empty());
+    }
 }
 
 // The longer run: a seed a repetition, from STOCK_SEMILLA (1000 when unset) on.
